When a destination file can't be created, `DestinationLock` often ends in state `none` without saying why. This happens when a folder on the way is missing, when vfat refuses a name such as "a?b", and when a symbolic link leads to a place where no file can be made. In these cases `unwritable_error()` returns 0, the same value as for a folder or a device at that name, so a caller can't explain the problem. Please have `unwritable_error()` give the errno value in these cases too. The state must stay `none`, and a file that can be made must still be made.

`make_missing` has two exits that mean wget can't make the file either. One is the `unreachable` result of `missing_target`, and the other is a failed `openat` with ENOENT, ENOTDIR, ELOOP or EINVAL. Both return `Step::done` and leave `unwritable_` alone, so the reason is lost at the moment it is known. The header describes `unwritable_error()` as the errno value of listget's own open, with 0 for a folder or a device, where no open was made. The second exit plainly contradicts that, because an open was made there and it failed.

The `openat` exit only needs to store `make_error` before it returns. The `unreachable` exit needs more care, because `target.error` is not always set. A target folder that won't open goes through `lookup_failed(errno)`, which fills it in. The empty link text, a link that ends in "/", and a chain longer than `kMostLinks` all return the bare `target`, whose error is 0. Copying that value in `make_missing` would still give 0 for these links, so `missing_target` has to supply a reason on each of those paths.

Two of them are simple. An empty link text resolves to nothing, so ENOENT fits, and `lookup_failed` already maps ENOENT to `unreachable`. Running out of the loop with a name still in hand means too many links, which is ELOOP. A fixed loop has probably been met by an earlier look-up already, so this path mostly matters when the links change in between.

The link that ends in "/" is the interesting one. At present `split_last` gives it an empty name, and the loop condition `!name.empty()` then ends the walk without a word. An open that may create a file fails on such a target with EISDIR, but only once the folder before the last component has been reached; if that folder is missing, the open fails with ENOENT instead. So I strip the trailing slashes, open the parent folder, and report EISDIR if it opens or its errno value if it doesn't. A target of just "/" strips down to an empty string, which `open_folder` takes as the base itself, and the answer is EISDIR, as it should be.

Take a link whose target is "missing/", where nothing of that name exists. The present code splits it into "missing" and "", leaves the loop, and the caller gets `none` with 0. With the new lines the parent is the link's own folder, which opens, so the caller gets `none` with EISDIR. For "missing/sub/" the parent is "missing", which doesn't open, and the value is ENOENT. For "a?b" on vfat, `openat` fails with EINVAL; today that yields 0, and afterwards it yields EINVAL.

I considered repeating the open on the whole path with `O_CREAT` just to collect its errno value. With `O_EXCL` it would stop at the symbolic link with EEXIST, and without it the call could create a file somewhere if the link changed in the meantime. Working the reason out from the walk has no such side effect. I also set `target.error` directly in the slash case instead of calling `lookup_failed`, because an odd error on the parent, such as EIO, would otherwise turn today's `none` into `failed`.

Once a target that ends in "/" returns early, the next name can't be empty, so the name test in the loop condition has nothing left to do and can go. Leaving the loop then means one thing only, too many links. The comment on `unreachable` should also say that `error` carries the reason, as the one on `failed` does.

Tests should pin down `none` together with the value: ENOENT for a destination in a missing folder, EISDIR for a link to "missing/", and ENOENT for a link to "missing/sub/". A link to a plain missing name in an existing folder should still have its file made. It still has to be checked whether the downloader treats every nonzero value alike, since it will now meet ENOENT, EISDIR and EINVAL where it used to get 0.

@@ -55,7 +55,8 @@
     found,        ///< `folder` and `name` say where
     exists,       ///< something is there after all: look again
     unreachable,  ///< no file can be made there: a missing folder on the
-                  ///< way, links in a loop, no access
+                  ///< way, links in a loop, no access; `error` says
+                  ///< which
     failed,       ///< a look-up failed for a reason of the system's:
                   ///< `error` says which
   };
@@ -113,7 +114,7 @@
   }
   auto [folder_part, name] = split_last(path);
   UniqueFd folder = open_folder(AT_FDCWD, folder_part);
-  for (int link = 0; link <= kMostLinks && !name.empty(); ++link) {
+  for (int link = 0; link <= kMostLinks; ++link) {
     if (!folder.valid()) return lookup_failed(errno);
     struct stat info;
     if (fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -145,15 +146,28 @@
       }
       link_text.resize(link_text.size() * 2);
     }
-    if (link_text.empty()) return target;  // no such link can be made
+    // No such link can be made; the kernel would find nothing behind it.
+    if (link_text.empty()) return lookup_failed(ENOENT);
     // A relative target counts from the link's own folder, an absolute
     // one from the root.
+    const int base = link_text.front() == '/' ? AT_FDCWD : folder.get();
+    if (link_text.back() == '/') {
+      // A target that ends in "/" names a folder, and no file can be made
+      // of it: an open that would make one fails with EISDIR, or, where
+      // the folder before the last name can't be reached, with the error
+      // met there.
+      link_text.resize(link_text.find_last_not_of('/') + 1);
+      const std::string parent_path = split_last(link_text).first;
+      const UniqueFd parent = open_folder(base, parent_path);
+      target.error = parent.valid() ? EISDIR : errno;
+      return target;
+    }
     auto [next_folder, next_name] = split_last(link_text);
-    folder = open_folder(link_text.front() == '/' ? AT_FDCWD : folder.get(),
-                         next_folder);
+    folder = open_folder(base, next_folder);
     name = std::move(next_name);
   }
-  return target;
+  // More links than the kernel follows.
+  return lookup_failed(ELOOP);
 }
 
 // Takes an open file description lock for writing over the whole of the
@@ -420,6 +434,7 @@
     case MissingTarget::Kind::exists:
       return Step::again;
     case MissingTarget::Kind::unreachable:
+      unwritable_ = target.error;
       return Step::done;
     case MissingTarget::Kind::failed:
       return fail(FailedAt::opening, target.error);
@@ -441,6 +456,7 @@
   // looks "a?b" up as missing and refuses to make it with EINVAL.
   if (make_error == ENOENT || make_error == ENOTDIR || make_error == ELOOP ||
       make_error == EINVAL) {
+    unwritable_ = make_error;
     return Step::done;
   }
   return open_failed(make_error);
